The band gain kernel tests compare only the packed row sums with a plain loop. The convolutions are compared only between vector widths, so a mistake made in both widths goes unnoticed, and a machine without AVX2 skips those checks entirely. Please check the single, pair and two-position convolutions against an independent scalar calculation, bit for bit, on machines with or without AVX2. Cover both the 512-tap filter and a 16-tap one, and also compare the narrow and wide single and pair convolutions at 16 taps. The existing checks should stay as they are.

The file comment promises two things: packed row sums equal a plain loop, and narrow and wide kernels agree with each other. The convolutions get only the second. In EveryVectorWidthGivesTheSameBits, convolveNarrow<512> is compared with convolveWide<512>, and the pair versions are treated the same way. No expected value in that test comes from outside the kernels, so it shows that the two widths agree but not that either of them is right.

The guard at the top of that test makes the gap wider. If k::wideVectors() is false, the test calls GTEST_SKIP, and no convolution is compared with anything. A machine without AVX2 therefore runs the four-lane convolutions in production with no check in this file.

A small example shows what slips through. Take 16 taps where the first is 1 and the others are 0, with a newest input of 0.5 and the one before it 0.25. The correct sum is 0.5. If both widths started one sample too early, both would return 0.25, and an EXPECT_EQ between them would pass. Against a scalar loop that pairs tap i with the input i places before the newest, the same mistake gives 0.25 against 0.5 and fails. The two widths also share the final reduceLanes step in the header, so a mistake there would stay hidden in the same way.

The reference cannot be a single running sum in index order, although that is the natural choice for the row sums. The kernels document sixteen partial sums joined in a fixed tree, and float addition is not associative. Suppose taps 0, 8 and 12 contribute 1, 2^-24 and 2^-24, and the rest contribute zero. A running sum rounds each small term away and ends at 1. The tree adds the two small terms first and gives 1 + 2^-23. An exact comparison with the running sum would reject a correct kernel, and a tolerance would give up the bit equality that this file exists to hold.

So plainConvolve puts tap i into sum i % 16 and then adds the sums in the same tree. I write the tree out in the test rather than call reduceLanes, because a reference that borrows the kernel's last step could not notice a change to that step. The cost is that a deliberate regrouping in the header now has to be repeated here. I think that is right, since such a change alters output bits, and the file comment should say that regrouping can break the tests even when it is not confined to one width.

The new test calls convolve, convolvePair and convolvePairTwo rather than a named width. These functions take the wide loops when wideVectors() is true and the narrow ones otherwise, so the test needs neither a skip nor a preprocessor guard. It checks whatever the program would use on that machine. On an AVX2 machine the narrow loops are then covered indirectly: the plain loop vouches for the wide result, and the width test ties the narrow result to it.

That chain holds only for tap counts that the width test also uses, and today its convolution comparisons all use 512. I want 16 taps as well, because that is one lane group, the shortest nonempty filter that the kernels' multiple-of-sixteen rule allows, and the loop body runs exactly once. A fault in stepping from one group to the next cannot appear there, so a failure at 512 but not at 16 points to the stepping. For this reason the width test also gets 16-tap comparisons for the single and pair convolutions, reusing the taps and the n0 window it already has.

In the new test each input vector holds exactly Taps values, and the newest pointer is the last of them. The oldest input used is therefore the first element, and a read beyond either end would leave the vector, which a memory checker can report. For 512 taps the newest is index 511 and the oldest is index 0. The width test keeps its windows inside 1024 values, so the two tests cover different placements.

For the two-position call, the results must come back ordered by position and then by tap set. The test uses independent random vectors for both tap sets and both inputs, so swapped results would almost certainly differ and be caught. Because the same template body runs for both tap counts, I add a SCOPED_TRACE with the count, so that a failure says which filter length it belongs to. No kernel changes, and each existing assertion stays in place with its current inputs.

@@ -1,8 +1,8 @@
 /*
- * Checks that packed row sums equal a plain loop exactly, and that the narrow and wide versions of
- * the kernels agree with each other. Equality is exact, which ties the kernels to one order of
- * additions and one way of rounding: regrouping a sum in one width alone can break these tests.
- * Fixed seeds provide the inputs.
+ * Checks that packed row sums and convolutions equal plain loops exactly, and that the narrow and
+ * wide versions of the kernels agree with each other. Equality is exact, which ties the kernels to
+ * one order of additions and one way of rounding: regrouping a sum, in one width or in both, can
+ * break these tests. Fixed seeds provide the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+// The filter's sum in scalar code: tap i goes to partial sum i mod 16, and the sixteen sums are
+// added in the kernels' fixed tree. The tree is written out here so that a change to it shows up.
+float plainConvolve(const std::vector<float>& taps, const float* newest) {
+    float sums[16] = {};
+    for (std::size_t i = 0; i < taps.size(); ++i) sums[i % 16] += taps[i] * *(newest - i);
+    float t[4];
+    for (int l = 0; l < 4; ++l) t[l] = (sums[l] + sums[l + 4]) + (sums[l + 8] + sums[l + 12]);
+    return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
 // Row sums in plain index order, one row at a time.
@@ -44,6 +54,33 @@
     for (std::size_t r = rows; r < padded; ++r) EXPECT_EQ(sums[r], 0.0f);
 }
 
+// Goes through the calls that pick a width themselves, so this runs on machines without AVX2 too.
+template <std::size_t Taps>
+void expectPlainConvolutions() {
+    SCOPED_TRACE(::testing::Message() << Taps << " taps");
+    const auto tapsA = randomVector(Taps, 11), tapsB = randomVector(Taps, 12);
+    // Each input is exactly one window long: the newest value is the last, the oldest the first.
+    const auto x0 = randomVector(Taps, 13), x1 = randomVector(Taps, 14);
+    const float* n0 = x0.data() + Taps - 1;
+    const float* n1 = x1.data() + Taps - 1;
+    const float a0 = plainConvolve(tapsA, n0), b0 = plainConvolve(tapsB, n0);
+    EXPECT_EQ(k::convolve<Taps>(tapsA.data(), n0), a0);
+    float a, b, two[4];
+    k::convolvePair<Taps>(tapsA.data(), tapsB.data(), n0, a, b);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
+    k::convolvePairTwo<Taps>(tapsA.data(), tapsB.data(), n0, n1, two);
+    EXPECT_EQ(two[0], a0);
+    EXPECT_EQ(two[1], b0);
+    EXPECT_EQ(two[2], plainConvolve(tapsA, n1));
+    EXPECT_EQ(two[3], plainConvolve(tapsB, n1));
+}
+
+TEST(BandGainKernels, ConvolutionsEqualPlainLaneSums) {
+    expectPlainConvolutions<16>();
+    expectPlainConvolutions<512>();
+}
+
 // Machines without AVX2 take the four-lane loops: they must give the same bits.
 TEST(BandGainKernels, EveryVectorWidthGivesTheSameBits) {
     if (!k::wideVectors()) GTEST_SKIP() << "only one vector width on this machine";
@@ -55,6 +92,8 @@
     const float* n0 = x0.data() + 1000;
     const float* n1 = x1.data() + 900;
     EXPECT_EQ(k::convolveNarrow<512>(taps.data(), n0), k::convolveWide<512>(taps.data(), n0));
+    // With 16 taps the loops run just once.
+    EXPECT_EQ(k::convolveNarrow<16>(taps.data(), n0), k::convolveWide<16>(taps.data(), n0));
     float a, b, c, d, two[4];
     k::convolvePairNarrow<512>(taps.data(), taps2.data(), n0, a, b);
     k::convolvePairWide<512>(taps.data(), taps2.data(), n0, c, d);
@@ -68,6 +107,10 @@
     EXPECT_EQ(two[1], b);
     EXPECT_EQ(two[2], c);
     EXPECT_EQ(two[3], d);
+    k::convolvePairNarrow<16>(taps.data(), taps2.data(), n0, a, b);
+    k::convolvePairWide<16>(taps.data(), taps2.data(), n0, c, d);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
 
     const std::size_t cols = 129, padded = 64;
     const auto packed = randomVector(padded * cols, 8), x = randomVector(cols, 9);
